The code that opens audio inputs and prepares the output repeats itself. An input file is opened once to see whether it can be read and then again to read it. The folder check is spelled out for inputs and for the output target, error messages are assembled separately in several places, and the choice of the nearest bit depth recomputes its own best distance. Please simplify this so that each of these rules stands in one place and an input is opened once. Error types, message texts, the order of the checks and the chosen bit depths must stay as they are.

The most visible repetition is in how an input gets opened. checkReadable() calls file.createInputStream(), compares the result with nullptr and drops the stream at once. openAudioFile() then calls file.createInputStream() a second time and passes that stream to createReaderFor(). The comment in checkReadable() even has to explain that openAudioFile() opens its own stream, which is a sign that the check and the use belong together.

Opening twice also leaves a small gap. If the file disappears or becomes unreadable between the two calls, the check has already passed and the second call returns null. createReaderFor() then probably answers with no reader, so the user would be told that the file is not in a known audio format, although the real problem is that it cannot be read. I do not expect this often, but the gap exists only because the first stream is thrown away.

So I want the check to return the stream it has proved. checkReadable() becomes openForReading(), which returns a std::unique_ptr<juce::FileInputStream>, and openAudioFile() passes that result straight to createReaderFor(). The pointer converts to the base stream type in the same way as the result of createInputStream() does today. The stream is fresh, so the reader starts at the beginning of the file as before.

The order of the questions matters, because it decides which message the user gets. A missing path has to say "no such file", a folder has to say "is a folder, not a file", and only then may "cannot read" appear. I keep that order. I also keep hasReadAccess() in front of the open: the conditional expression calls createInputStream() only when access is granted and yields a null stream otherwise. Both failures then meet in one null check, just as they share one message now.

The folder rule is the second repetition. checkReadable() and the PendingFile constructor each test isDirectory() and each carry the text "is a folder, not a file". I move the pair into rejectFolder(), which takes the file and the role. For a target folder /takes with the role "OUT", both the present and the new constructor throw BadInput with "OUT: is a folder, not a file: /takes".

The third repetition is the construction of errors. fail() builds a BadInput from role, problem and path. commit() joins the role and a colon by hand for a RenderFailure, and createWriter() writes "OUT: " into its own string for another BadInput. All three also convert with toStdString(). The shared part is the role, a colon, a space and the problem, while the exception type and the tail of the message differ.

A small template, throwError<Error>(role, problem), covers exactly that shared part. fail() stays with its present signature and adds the path on top, so its other calls need no change. I considered giving fail() an optional file and a flag for the exception type, but commit() writes "cannot replace " followed directly by the path, without a colon, and createWriter() has no path at all. One function with switches for these cases would be harder to read than two short ones.

The exception types deserve care, because BadInput leads to exit status 2 and RenderFailure to exit status 1. With the type as an explicit template argument, each call still states which one it throws. For a role "OUT" and a target /mix/a.wav that cannot be replaced, commit() gives a RenderFailure reading "OUT: cannot replace /mix/a.wav" under both the present and the new lines.

The PendingFile constructor has one more redundancy. It tests the new stream for nullptr and then for failedToOpen(), and it resets the pointer before failing. File::createOutputStream() already returns null when the stream does not open, so the second test cannot find anything the first one misses. With only the null test left, output is already empty on the failing path, and the reset has nothing to do. The message about the parent folder stays the same.

In nearestBitDepth() the rule is a simple ordering, but the loop hides it. The function picks a starting value with a special case for the empty list, compares the first element with itself, and computes the distance of the current best again on every pass. I express the ordering as a comparison of two depths: the smaller distance wins, and at equal distance the greater depth wins. std::min_element then does the search, and the empty list becomes the one case in which it returns end(). This needs the <algorithm> header, which I include explicitly.

Take depths 16 and 24 with 20 wanted. The present loop starts at 16, finds that 24 is also 4 away, and switches because 24 is greater. In the new comparison the distances are equal as well, so 24 orders before 16 and is returned. With 32 wanted, the distances are 16 and 8, and both versions return 24. With an empty list and 20 wanted, both return 20. The comparison is a strict ordering, since two equal depths never come before each other, so std::min_element may rely on it.

In createWriter() only the construction of the error changes. The stream must still belong to the local unique_ptr when the exception leaves, and stream.release() must still happen only after a writer exists. For 2 channels of 24 bits in a format named "FLAC file" at 48000 Hz, the text is put together from the same pieces in the same order, with "OUT" now passed as the role instead of being part of the first literal.

Since nothing but the second opening is meant to change, tests should pin down results rather than structure. Useful cases are a missing input, a folder as input and a folder as target, each with its exact message and BadInput, and an input with valid audio content that still yields a reader. A 20-bit input written to a format that offers 16 and 24 bits should give 24. A failing commit() should be checked for RenderFailure as well as its text, because a mistaken template argument there would compile cleanly and change the exit status.

@@ -9,25 +9,43 @@
 
 #include "render_error.h"
 
+#include <algorithm>
+
 namespace Quill::Render
 {
 namespace
 {
+    // Every error message starts with the role: "IN: no such file: /takes/one.wav". Error is
+    // BadInput or RenderFailure.
+    template <typename Error>
+    [[noreturn]] void throwError (const juce::String& role, const juce::String& problem)
+    {
+        throw Error ((role + ": " + problem).toStdString());
+    }
+
+    // The common case: a BadInput whose message ends with the path.
     [[noreturn]] void fail (const juce::String& role, const juce::String& problem, const juce::File& file)
     {
-        throw BadInput ((role + ": " + problem + ": " + file.getFullPathName()).toStdString());
+        throwError<BadInput> (role, problem + ": " + file.getFullPathName());
     }
 
-    void checkReadable (const juce::File& file, const juce::String& role)
+    void rejectFolder (const juce::File& file, const juce::String& role)
+    {
+        if (file.isDirectory())
+            fail (role, "is a folder, not a file", file);
+    }
+
+    // The returned stream is never null.
+    std::unique_ptr<juce::FileInputStream> openForReading (const juce::File& file, const juce::String& role)
     {
         if (! file.exists())
             fail (role, "no such file", file);
-        if (file.isDirectory())
-            fail (role, "is a folder, not a file", file);
-        // Permissions alone do not prove that a file opens, so a stream is tried as well. It is
-        // dropped at once; openAudioFile() opens its own.
-        if (! file.hasReadAccess() || file.createInputStream() == nullptr)
+        rejectFolder (file, role);
+        // Permissions alone do not prove that a file opens, so the stream is checked as well.
+        auto stream = file.hasReadAccess() ? file.createInputStream() : nullptr;
+        if (stream == nullptr)
             fail (role, "cannot read", file);
+        return stream;
     }
 
     juce::AudioFormat* formatNamed (juce::AudioFormatManager& formats, const juce::String& name)
@@ -42,15 +60,14 @@
     // 24 is chosen. An empty list gives back the wanted depth unchanged.
     int nearestBitDepth (const juce::Array<int>& depths, int wanted)
     {
-        int best = depths.isEmpty() ? wanted : depths.getFirst();
-        for (int depth : depths)
+        const auto isBetter = [wanted] (int left, int right)
         {
-            const int distance = std::abs (depth - wanted);
-            const int bestDistance = std::abs (best - wanted);
-            if (distance < bestDistance || (distance == bestDistance && depth > best))
-                best = depth;
-        }
-        return best;
+            const int leftDistance = std::abs (left - wanted);
+            const int rightDistance = std::abs (right - wanted);
+            return leftDistance != rightDistance ? leftDistance < rightDistance : left > right;
+        };
+        const auto* best = std::min_element (depths.begin(), depths.end(), isBetter);
+        return best == depths.end() ? wanted : *best;
     }
 
     // FLAC's compression level or Ogg's quality: the middle of the offered range.
@@ -73,9 +90,8 @@
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (juce::AudioFormatManager& formats, const juce::File& file,
                                                         const juce::String& role)
 {
-    checkReadable (file, role);
     // By content, not by extension: a FLAC file named "take" or "take.wav" still reads.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file.createInputStream()));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (openForReading (file, role)));
     if (reader == nullptr)
         fail (role, "not an audio file in a known format (" + formatNames (formats) + ")", file);
     if (reader->numChannels < 1 || (int) reader->numChannels > maxFileChannels)
@@ -102,14 +118,11 @@
 PendingFile::PendingFile (const juce::File& target, const juce::String& roleName)
     : temporary (target, juce::TemporaryFile::useHiddenFile), role (roleName)
 {
-    if (target.isDirectory())
-        fail (role, "is a folder, not a file", target);
+    rejectFolder (target, role);
+    // Null when the file does not open.
     output = temporary.getFile().createOutputStream();
-    if (output == nullptr || output->failedToOpen())
-    {
-        output.reset();
+    if (output == nullptr)
         fail (role, "cannot write into the folder", target.getParentDirectory());
-    }
 }
 
 void PendingFile::commit()
@@ -119,7 +132,7 @@
     // writer is what closes it.
     output.reset();
     if (! temporary.overwriteTargetFileWithTemporary())
-        throw RenderFailure ((role + ": cannot replace " + temporary.getTargetFile().getFullPathName()).toStdString());
+        throwError<RenderFailure> (role, "cannot replace " + temporary.getTargetFile().getFullPathName());
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createWriter (const OutputFormat& format, PendingFile& file,
@@ -131,9 +144,9 @@
     // When no writer can be made, the stream still belongs to this function, and the unique_ptr
     // closes it as the exception leaves.
     if (writer == nullptr)
-        throw BadInput (("OUT: cannot write " + juce::String (channels) + " channels of " + juce::String (format.bitsPerSample)
-                         + "-bit " + format.format->getFormatName() + " at " + juce::String (sampleRate) + " Hz")
-                            .toStdString());
+        throwError<BadInput> ("OUT", "cannot write " + juce::String (channels) + " channels of "
+                                         + juce::String (format.bitsPerSample) + "-bit " + format.format->getFormatName()
+                                         + " at " + juce::String (sampleRate) + " Hz");
     stream.release(); // the writer owns it now
     return writer;
 }
